The SmallBlocks tests skip most block sizes, including 256 bytes, the largest that comes from the lists, and 257, the first that comes from the heap. A rounding mistake at such a limit could let two live blocks overlap unnoticed. Please cover each size the live-block test spans, and check which neighbouring sizes reuse a released block and which must not.

LiveBlocksAreDisjointAndKeepTheirBytes fills its blocks in takeAll, which starts at size 1 and advances by 7 up to kLargest + 40. With kLargest at 256, the sizes near the limit are 253 and then 260, so neither 256 nor 257 is ever taken. The same happens lower down, where the sequence goes from 15 to 22 and misses 16 and 17. SmallBlocks rounds a request up to a multiple of 16 bytes and sends anything above kLargest to the heap, so the skipped sizes are exactly where an off-by-one would show.

The simplest cure for the first gap is to advance by one. The loop then takes 296 sizes per round instead of 43, which is still a trivial amount of memory for a test. I prefer this to a hand-picked list of limits, because such a list would have to follow kLargest, while the loop already does. The fill value depends only on the size and the round, so the memset and the recorded pair need no change.

Disjointness alone does not say which sizes share a released block. If the rounding became finer or coarser, live blocks could still be disjoint while reuse got worse. So I want a separate test that walks the multiples of 16 up to kLargest. For each one it takes and releases a block at the smallest size that rounds to it, then takes one at the multiple itself. For 32, that means releasing a block of 17 bytes and expecting the request for 32 to return the same address. A request for 33 bytes must then not return that block once it has been released again. At the top, 241 and 256 share a block, and 257 has to come from elsewhere.

Getting the same address back is not enough, since the block must also be as long as the larger size. The test therefore takes a second block of the same size, fills the first with 0xaa and the neighbour with 0x55, and checks that the first still holds 0xaa throughout. Because the neighbour is written last, any overlap shows up in the first block, whichever of the two lies lower in memory.

Under AddressSanitizer each block is a heap block of its own, so address reuse is not promised there. The address comparisons sit behind the same __SANITIZE_ADDRESS__ condition that this suite uses elsewhere, while the byte check runs in both builds. The step of 16 has to be written out in the test, because the constant in SmallBlocks is private. If somebody changes that grain, this test will probably fail, and I think that is right: the change should be a deliberate one.

@@ -18,7 +18,7 @@
 TEST(SmallBlocks, LiveBlocksAreDisjointAndKeepTheirBytes) {
     std::vector<std::pair<unsigned char*, size_t>> live;
     auto takeAll = [&](int round) {
-        for (size_t size = 1; size <= SmallBlocks::kLargest + 40; size += 7) {
+        for (size_t size = 1; size <= SmallBlocks::kLargest + 40; size++) {
             unsigned char* b = static_cast<unsigned char*>(SmallBlocks::take(size));
             memset(b, (int)((size + round) & 0xff), size);
             live.push_back({b, size});
@@ -46,6 +46,36 @@
     takeAll(1);
     check(1);
     for (auto& [b, size] : live) SmallBlocks::give(b, size);
+}
+
+// Sizes are rounded up to a multiple of 16: a block released at the smallest
+// size of a step serves the largest one, whole, but not the first size of the
+// next step, which past kLargest comes from the heap. AddressSanitizer builds
+// keep no released blocks, so there only the bytes are checked.
+TEST(SmallBlocks, SizesOfOneStepShareBlocksAndTheNextStepDoesNot) {
+    const size_t step = 16;
+    for (size_t largest = step; largest <= SmallBlocks::kLargest; largest += step) {
+        size_t smallest = largest - step + 1;
+        void* released = SmallBlocks::take(smallest);
+        SmallBlocks::give(released, smallest);
+        unsigned char* b = static_cast<unsigned char*>(SmallBlocks::take(largest));
+        void* neighbour = SmallBlocks::take(largest);
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_EQ((void*)b, released) << "size " << largest;
+#endif
+        // The neighbour is written last: an overlap would show in b.
+        memset(b, 0xaa, largest);
+        memset(neighbour, 0x55, largest);
+        for (size_t i = 0; i < largest; i++) ASSERT_EQ(b[i], 0xaa) << "size " << largest;
+        SmallBlocks::give(neighbour, largest);
+        SmallBlocks::give(b, largest);
+        void* next = SmallBlocks::take(largest + 1);
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_NE(next, (void*)b) << "size " << largest;
+        EXPECT_NE(next, neighbour) << "size " << largest;
+#endif
+        SmallBlocks::give(next, largest + 1);
+    }
 }
 
 // A released object's block serves the next object of its size (outside
